The asynchronous intake also carries media notifications, but these tests only install owners for session, socket and serial events. A mistake in how media news is queued or delivered would therefore go unnoticed here.

Please cover media notifications in the intake tests. They should show that media news keeps its place in arrival order and waits as a single event until it is handled. They should also cover media news in a burst from a host thread, its treatment by the clean-up, and replacing the media owner without disturbing the other owners. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `asyncSetHandlers` with `recordSession`, `recordSocket` and `recordSerial`. `AsyncHandlers` has a fourth entry, `media`, a function without parameters. Because the struct is initialised from a shorter list, that entry is null in the tests that use this set-up. A media event could be lost, delivered twice or delivered out of order, and `seen` would show no trace of it.

The intake treats media differently from the other kinds, which is why it deserves its own cases. For a socket or a serial port, the queued node carries the news itself, namely a type and a handle. For `kAsyncMedia`, the header says that the notification waits in the media layer's own queue and that the handler drains it. The node is only a signal, and a lost signal would leave the real notification waiting.

The natural place to start is the fixture, because it already provides the stand-in owners. I add a recorder, `recordMedia`, that appends `{'m', 0, 0}` to `seen`. Both numbers are 0 because the callback receives neither a type nor a handle. This follows the way the session recorder already records a value of 0 for the handle it does not get. `Seen` needs no new member, and the comparisons against a `std::vector<Seen>` keep working.

I considered leaving the shared set-up alone and installing a media recorder only inside the new tests. That would keep the fixture smaller, but each test would repeat the installation, and the arrival-order test would still ignore one of the event kinds. Installing all four in `SetUp` means that an unexpected media delivery also shows up in any test that compares the whole of `seen`. `TearDown` installs an empty set of handlers, so it removes the fourth recorder as well and needs no change.

The arrival-order test is the right one to extend first. Today it posts type 16 and type 8 for socket 7, type 1 for serial port 3, and the session event of type 1. It expects `{'n', 16, 7}`, `{'n', 8, 7}`, `{'s', 1, 3}`, `{'p', 1, 0}`. With a media post between the serial and the session event, the expected list has five entries, and `{'m', 0, 0}` stands fourth. The four old entries are still required in their old order, so the check becomes stricter. The check that the queue is empty afterwards stays as well.

The second property is merging. The header promises that an event equal to the last one queued for the same descriptor is already there. Take a media post, a post of type 1 for serial port 3, and a second media post. The second media post equals the one still waiting, so `asyncQueuedCount()` must be 2. The handler must then deliver `{'m', 0, 0}` followed by `{'s', 1, 3}`. The serial event in between matters, because merging only with the tail of the list would give three events.

Merging is only safe while the first event is still waiting. The same test therefore clears `seen` after the handler has run, posts media news once more and expects one queued event and one delivery. If the intake remembered a handled event as if it were still queued, this second notification would be swallowed. The test also checks `VMREQ_ASYNC` right after the first media post, before any other kind could have set the bit, since that bit is what asks the VM thread to run the handler.

Media news probably comes from a host thread in practice, and the opening comment already speaks of a burst from such a thread. I therefore add a case in which a `std::thread` alternates media posts with serial posts for 25 ports. That makes 50 posts, but the 25 media posts collapse into one event, so 26 are queued. After the handler has run, `seen[0]` is the media entry and the serial ports follow in order from 0 to 24.

The test joins that thread before it looks at the queue. This makes the count and the request bit deterministic, without any sleep or timeout. I prefer this to waiting with `osDepWaitForWake`, because a wait that ends early or late would add a timing question to a test about queueing. The cost is that the wake itself is not measured, only the request bit and the queue contents. The recorders still run on the test's own thread, so `seen` needs no locking.

The clean-up needs a case because `MN_asyncDrop` decides by a predicate, and a media event has no socket or port for a program to own. I queue one media, one network and one serial event and first drop by the kind `kAsyncNetwork`. One event goes and two remain. Then I drop by `kAsyncMedia`, which removes the event at the head of the list. The neighbouring clean-up test removes events from the middle and the tail, so the head is a useful addition.

After that drop, the test posts media news again. It must be queued after the serial event, which gives `{'s', 1, 2}` and then `{'m', 0, 0}`. If the drop left anything behind that still counted as a waiting media event, the new post would vanish. The predicate reads the wanted kind through its `context` argument, which the neighbouring clean-up test passes as `nullptr`. One lambda can thus serve both drops, and the test also shows that the pointer arrives.

The last case concerns ownership. The header describes `asyncHandlers()` as the way for one layer to replace its entries and keep the others. The test reads the installed set, replaces only `media` with a lambda that records `'M'`, and installs the result. One event of each kind must then give `'p'`, `'n'`, `'s'` and `'M'` in that order. The capital letter distinguishes the replacement from `recordMedia`, so a set that was not replaced would fail. A set that lost the other three entries would fail too.

I leave one thing unasserted on purpose. The header says what a null entry means for socket, serial and session events, but it does not say what a null `media` entry does. The console test next to the new cases installs an empty set of handlers, and I do not add a media post there, because its expected output would be a guess. Every value in the new cases follows from the header's description or from a rule that the tests already rely on.

The rest is keeping the comments true. The description above `Seen` speaks of three recorders and three owners, and the comment in `SetUp` gives the installation order as session, socket, serial. Both become wrong once the fourth recorder is there, so both change with it. The opening comment gains media notifications in its summary. No header or production code is involved, and the includes already cover `std::thread`, the vector and the request flags.

@@ -1,5 +1,6 @@
 // The asynchronous event intake: arrival order, merged duplicates, a pool that grows instead
-// of dropping, the clean-up's removal, and a burst from a host thread that reaches the VM.
+// of dropping, the clean-up's removal, media notifications, and a burst from a host thread that
+// reaches the VM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Posts events to the asynchronous queue, runs its handler and compares what comes out with what
-// went in. The three recorders stand in for the session, socket and serial owners and append to
-// the shared list seen, so its order is the delivery order. Nothing arrives there until
+// went in. The four recorders stand in for the session, socket, serial and media owners and
+// append to the shared list seen, so its order is the delivery order. Nothing arrives there until
 // MN_asyncHandler is called. The last test leaves the queue aside and checks the limits of the
 // system event ring.
 struct Seen {
@@ -35,14 +36,18 @@
 void recordSerial(int32_t type, int32_t port) {
     seen.push_back({'s', type, port});
 }
+// The media owner is only told that its own queue has news: no type and no handle to record.
+void recordMedia() {
+    seen.push_back({'m', 0, 0});
+}
 
 class AsyncIntake : public ::testing::Test {
 protected:
     void SetUp() override {
         osDepLockInit();
         MN_asyncInit();
-        // Installed after the queue is set up, in the order session, socket, serial.
-        asyncSetHandlers({recordSession, recordSocket, recordSerial});
+        // Installed after the queue is set up, in the order session, socket, serial, media.
+        asyncSetHandlers({recordSession, recordSocket, recordSerial, recordMedia});
         seen.clear();
         vmRequestClear(VMREQ_ASYNC);
     }
@@ -55,12 +60,15 @@
     MN_asyncPost(kAsyncNetwork, 16, 7);
     MN_asyncPost(kAsyncNetwork, 8, 7);
     MN_asyncPost(kAsyncSerial, 1, 3);
+    // Media news takes its turn like the others, although the media layer holds the details.
+    MN_asyncPost(kAsyncMedia, 0, 0);
     // A network event of type 1 goes to the session recorder, which gets no handle, so its value
     // is recorded as 0.
     MN_asyncPost(kAsyncNetwork, 1, 0);
     EXPECT_TRUE(vmRequestFlags.load() & VMREQ_ASYNC);
     MN_asyncHandler();
-    EXPECT_EQ(seen, (std::vector<Seen>{{'n', 16, 7}, {'n', 8, 7}, {'s', 1, 3}, {'p', 1, 0}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {'n', 16, 7}, {'n', 8, 7}, {'s', 1, 3}, {'m', 0, 0}, {'p', 1, 0}}));
     EXPECT_EQ(asyncQueuedCount(), 0);
 }
 
@@ -122,6 +130,74 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{'n', 16, 1}, {'s', 1, 2}, {'n', 4, 9}}));
 }
 
+// The notifications themselves wait in the media layer's queue, which one call drains, so one
+// waiting event is enough however many of them come in before it is handled.
+TEST_F(AsyncIntake, MediaNewsWaitsAsOneEventUntilItIsHandled) {
+    MN_asyncPost(kAsyncMedia, 0, 0);
+    EXPECT_TRUE(vmRequestFlags.load() & VMREQ_ASYNC);
+    MN_asyncPost(kAsyncSerial, 1, 3);
+    MN_asyncPost(kAsyncMedia, 0, 0); // still waiting, though no longer last: merged
+    EXPECT_EQ(asyncQueuedCount(), 2);
+    EXPECT_TRUE(seen.empty());
+    MN_asyncHandler();
+    EXPECT_EQ(seen, (std::vector<Seen>{{'m', 0, 0}, {'s', 1, 3}}));
+    // That event is handled, so the next notification needs one of its own.
+    seen.clear();
+    MN_asyncPost(kAsyncMedia, 0, 0);
+    EXPECT_EQ(asyncQueuedCount(), 1);
+    MN_asyncHandler();
+    EXPECT_EQ(seen, (std::vector<Seen>{{'m', 0, 0}}));
+}
+
+TEST_F(AsyncIntake, MediaNewsInABurstFromAHostThreadIsQueuedOnce) {
+    std::thread host([] {
+        for (int i = 0; i < 25; i++) {
+            MN_asyncPost(kAsyncMedia, 0, 0);
+            MN_asyncPost(kAsyncSerial, 1, i);
+        }
+    });
+    host.join();
+    EXPECT_TRUE(vmRequestFlags.load() & VMREQ_ASYNC);
+    // One media event, in the place of the first post, and 25 serial ones.
+    EXPECT_EQ(asyncQueuedCount(), 26);
+    MN_asyncHandler();
+    ASSERT_EQ(seen.size(), 26u);
+    EXPECT_EQ(seen[0], (Seen{'m', 0, 0}));
+    for (int i = 0; i < 25; i++) {
+        EXPECT_EQ(seen[size_t(i) + 1], (Seen{'s', 1, i}));
+    }
+}
+
+TEST_F(AsyncIntake, CleanUpDropsMediaNewsOnlyWhenItMatches) {
+    auto ofKind = [](const AsyncEvent& e, void* context) {
+        return e.eventKind == *static_cast<const int32_t*>(context);
+    };
+    MN_asyncPost(kAsyncMedia, 0, 0);
+    MN_asyncPost(kAsyncNetwork, 16, 1);
+    MN_asyncPost(kAsyncSerial, 1, 2);
+    int32_t kind = kAsyncNetwork;
+    EXPECT_EQ(MN_asyncDrop(ofKind, &kind), 1);
+    EXPECT_EQ(asyncQueuedCount(), 2);
+    kind = kAsyncMedia; // now the event at the head
+    EXPECT_EQ(MN_asyncDrop(ofKind, &kind), 1);
+    // Nothing is left to merge with: the next notification is queued anew, after the serial event.
+    MN_asyncPost(kAsyncMedia, 0, 0);
+    MN_asyncHandler();
+    EXPECT_EQ(seen, (std::vector<Seen>{{'s', 1, 2}, {'m', 0, 0}}));
+}
+
+TEST_F(AsyncIntake, MediaOwnerIsReplacedWithoutDisturbingTheOthers) {
+    AsyncHandlers handlers = asyncHandlers();
+    handlers.media = [] { seen.push_back({'M', 0, 0}); };
+    asyncSetHandlers(handlers);
+    MN_asyncPost(kAsyncNetwork, 1, 0);
+    MN_asyncPost(kAsyncNetwork, 16, 7);
+    MN_asyncPost(kAsyncSerial, 1, 3);
+    MN_asyncPost(kAsyncMedia, 0, 0);
+    MN_asyncHandler();
+    EXPECT_EQ(seen, (std::vector<Seen>{{'p', 1, 0}, {'n', 16, 7}, {'s', 1, 3}, {'M', 0, 0}}));
+}
+
 TEST_F(AsyncIntake, EventsWithoutAnOwnerAreReportedOnTheConsole) {
     asyncSetHandlers({});
     testing::internal::CaptureStdout();
